When packages depend on each other in a cycle, toposort starts the cycle with the smallest package name, even if another member could be installed with every dependency answered. With `a` depending on `b`, and `b` depending on `a | c`, the order becomes c, a, b, so `a` precedes the `b` it needs, although c, b, a would satisfy both. A cycle member whose Depends entries each already have an alternative from the set placed should be released first. Otherwise the smallest name still leads, cycles still wait for their outside needs, and sets without alternatives keep their present order.

The order matters because a package should follow what it needs. When the ready queue runs dry, toposort has to release a cycle member that still has open needs, and today it takes `*cycleBreakers.begin()`. The set holds positions, and positions follow name order, so the choice rests on the name alone. Whether the chosen package could really be installed at that moment plays no part.

For a cycle of plain dependencies that is a fair rule, because some member has to go ahead of something it needs. It is weaker when a Depends value holds alternatives. `itemsOnlyName` carries one item per alternative package name, so the `upriver` map probably receives both names of `a | c` as separate needs. A package with that entry therefore counts as waiting for `a` even after `c` has been placed, although the entry is already answered.

Take three packages: `a` depends on `b`, `b` depends on `a | c`, and `c` depends on nothing. Under the present lines `c` is placed first, which brings `waitingOutside` of the cycle from 1 to 0 and makes `a` and `b` candidates. The smallest name is `a`, so the result is c, a, b, and `a` lands before the `b` it strictly needs. The order c, b, a breaks no dependency at all.

What I need is a notion of an entry being met, which is coarser than the set of names in `upriver`. An entry is met once any one of its alternatives from the set is placed. A package whose entries are all met can be released from a cycle without going ahead of anything it still lacks. So I want the release step to prefer such a candidate and to use the smallest name only when there is none.

One alternative is to relax the links themselves, so that a package becomes ready as soon as each entry is met. I reject that because it would also reorder sets that have no cycle: a package with `b | c` waits for both today, and there is no reason to change that. Applying the entry rule only when the queue is dry confines the new behaviour to the point where a compromise is being made anyway.

Another possibility is to scan all candidates at every release and check their entries afresh. That is short to write, but its cost grows with the number of candidates times the number of releases, and a large set with many cycles would pay for it. I prefer a count of open entries per package, lowered as packages are placed, together with a second ordered set, `metBreakers`, which holds the candidates whose count has reached 0.

The entries have to be recovered from the Depends text, since the name items are documented as one per alternative and carry no link back to their entry. I split `depends` at commas with `stringSplit` and run `decodeDepends` on each piece through a temporary `TDebDependLine`. Versions and architectures are then stripped by the same decoder as everywhere else, and I do not write a second parser for the dependency syntax. The price is one more decoding of each Depends value per `toposort` call, which is linear in its length.

Names outside the set need some care. An entry with no alternative in the set is left out of the count, because nothing in the set will ever answer it. An entry such as `b | x`, where only `b` is in the set, stays open until `b` is placed. Nothing here tells whether `x` is installed on the machine, so assuming that it is would be a guess, and the member simply gets no preference.

A candidate can reach the preferred state by two routes. Its last entry may be met while its cycle still waits for something outside, in which case it must not be released yet; it enters `metBreakers` only when `waitingOutside` drops to 0 and the members become candidates. Or the cycle may already be open, and placing a package meets the last entry; then the check against `cycleBreakers` lets it in immediately. With both checks, no member gets ahead of its cycle's outside needs.

The second route shows in another example: `a` depends on `b`, `b` depends on `c`, and `c` depends on `a | b`. All three form one cycle, and nothing is met at the start, so `a` is released first, as it is now. Today `b` follows by name and the result is a, b, c, with `b` ahead of the `c` it needs. With the entry count, placing `a` meets the only entry of `c`, so `c` is released next, `b` becomes ready, and the result is a, c, b. Only the unavoidable first step still goes ahead of a need.

Sets without alternatives keep their order. There every entry names one package, so the last entry of a member is met at the same moment as its last open need disappears. The ready test then queues it in the normal way, and it never competes as a breaker. It may still sit in `metBreakers` for a while, so queued members have to be dropped from the front of that set before it is consulted, just as is done for `cycleBreakers`. A package that names itself has an entry that stays open until it is placed, so that case also falls back to the name order.

The preference applies across all the candidates, not within one cycle at a time. If two independent cycles are open and only the second has a member with all entries met, that member goes first. This is harmless, because neither cycle waits on the other, and it keeps the rule simple: answered members before unanswered ones, and by name within each group. The released position leaves both sets at once, so neither keeps a package that has already been picked.

The signatures stay as they are, and the page that lists the package files reads the result through `getResultDebInfos` exactly as before. What it can notice is a different order for cycles that contain alternatives. The comments that describe the release as purely by smallest name have to be corrected as well, both at the top of the file and above the component bookkeeping, since they would otherwise state a rule that no longer holds.

A test should pin down both examples with their full orders, c, b, a and a, c, b. It should also keep a plain two-package cycle of `a` and `b` at a, b, to show that the name rule still decides when there are no alternatives. A further case worth having is a member with a met entry whose cycle also needs an outside package that is placed late; that outside package must still come before every member. Running `toposort` twice on the same sorter should give the same order, because the entry counts are local to each call.

@@ -3,8 +3,9 @@
  * fills pkgs, keyed by package name; toposort then calls linkPackages to rebuild each record's
  * upriver (needs) and downriver (needed by) maps, groups packages into strongly connected
  * components, and runs a Kahn-style queue that places packages with no unplaced needs first. When
- * the queue runs dry, a cycle member whose component has no outside needs left is released,
- * smallest name first. Results are borrowed pointers into pkgs.
+ * the queue runs dry, a cycle member whose component has no outside needs left is released: first
+ * one whose Depends entries each have an alternative placed already, otherwise the smallest name.
+ * Results are borrowed pointers into pkgs.
  */
 #include "biz/util/DDebFilesSortByDepends.h"
 
@@ -183,6 +184,58 @@
     return component;
 }
 
+namespace {
+
+// The comma-separated entries of the Depends values that name at least one package of the set.
+// Packages are given by their position in the node list, entries by their index in owner.
+struct DependEntries {
+    std::vector<int> owner;                // per entry, the package whose Depends holds it
+    std::vector<bool> met;                 // per entry, whether one of its alternatives is placed
+    std::vector<std::vector<int>> namedIn; // per package, the entries that list it
+    std::vector<int> openCount;            // per package, how many of its entries are not met
+};
+
+} // namespace
+
+// Collects the entries of all nodes, none of them met yet.
+static DependEntries dependEntriesOf(const std::vector<TDebPkgInfo*>& nodes)
+{
+    DependEntries entries;
+    entries.namedIn.resize(nodes.size());
+    entries.openCount.assign(nodes.size(), 0);
+
+    std::unordered_map<std::string, int> positionOfName;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        positionOfName.emplace(nodes[i]->pkgName, int(i));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const std::string& text : dantidepends::stringSplit(nodes[i]->dependLine->depends, ',')) {
+            // Decoded on its own, so the names found are the alternatives of this one entry.
+            TDebDependLine single;
+            single.pkgName = nodes[i]->pkgName;
+            single.depends = text;
+            single.decodeDepends();
+
+            const int entry = int(entries.owner.size());
+            bool namesPackage = false;
+            for (const auto& item : single.itemsOnlyName) {
+                const auto found = positionOfName.find(item->dependName);
+                if (found != positionOfName.end()) {
+                    entries.namedIn[found->second].push_back(entry);
+                    namesPackage = true;
+                }
+            }
+            // An entry with no alternative in the set can never be met here, so it is not counted.
+            if (namesPackage) {
+                entries.owner.push_back(int(i));
+                entries.met.push_back(false);
+                ++entries.openCount[i];
+            }
+        }
+    }
+    return entries;
+}
+
 void DDebFilesSortByDepends::toposort()
 {
     linkPackages();
@@ -206,7 +259,8 @@
     const std::vector<int> component = componentsOf(waitsFor);
 
     // When nothing else is ready, a cycle that waits on nothing outside itself
-    // goes first, led by its smallest name: no package then goes ahead of a
+    // goes first, led by a member whose entries are all met or else by its
+    // smallest name: no package then goes ahead of a
     // package it needs, directly or through its cycle, from outside the cycle.
     const int componentCount = component.empty() ? 0 : *std::max_element(component.begin(), component.end()) + 1;
     std::vector<int> waitingOutside(componentCount, 0);
@@ -224,6 +278,10 @@
     // Positions follow name order, so the set's first element is always the smallest name among
     // the candidates.
     std::set<int> cycleBreakers;
+    // Those candidates whose Depends entries are all met. They are released ahead of the others,
+    // because an alternative that is still unplaced does not matter to them.
+    std::set<int> metBreakers;
+    DependEntries entries = dependEntriesOf(nodes);
     for (int c = 0; c < componentCount; ++c) {
         if (waitingOutside[c] == 0) {
             cycleBreakers.insert(members[c].begin(), members[c].end());
@@ -244,7 +302,21 @@
             TDebPkgInfo* placed = queue.front();
             queue.pop_front();
             resultDebInfos.push_back(placed);
-            const int placedComponent = component[position.at(placed)];
+            const int placedPosition = position.at(placed);
+            const int placedComponent = component[placedPosition];
+            // The first alternative placed meets an entry; later ones change nothing.
+            for (int entry : entries.namedIn[placedPosition]) {
+                if (entries.met[entry]) {
+                    continue;
+                }
+                entries.met[entry] = true;
+                const int owner = entries.owner[entry];
+                // An owner whose component still waits outside is no candidate yet; it is looked at
+                // again when the component opens.
+                if (--entries.openCount[owner] == 0 && cycleBreakers.count(owner) != 0) {
+                    metBreakers.insert(owner);
+                }
+            }
             for (auto& down : placed->downriver) {
                 TDebPkgInfo* dependant = down.second;
                 // The placed package leaves the dependant's open needs, which the ready test below
@@ -257,6 +329,9 @@
                     for (int member : members[dependantComponent]) {
                         if (!nodes[member]->queued) {
                             cycleBreakers.insert(member);
+                            if (entries.openCount[member] == 0) {
+                                metBreakers.insert(member);
+                            }
                         }
                     }
                 }
@@ -285,10 +360,15 @@
             }
             break;
         }
-        // The breaker goes in with needs still open; placing it may let the rest of its cycle
-        // become ready in turn.
-        TDebPkgInfo* breaker = nodes[*cycleBreakers.begin()];
-        cycleBreakers.erase(cycleBreakers.begin());
+        while (!metBreakers.empty() && nodes[*metBreakers.begin()]->queued) {
+            metBreakers.erase(metBreakers.begin());
+        }
+        // A met breaker lacks only alternatives it can do without; any other goes in with needs
+        // still open. Placing it may let the rest of its cycle become ready in turn.
+        const int released = metBreakers.empty() ? *cycleBreakers.begin() : *metBreakers.begin();
+        cycleBreakers.erase(released);
+        metBreakers.erase(released);
+        TDebPkgInfo* breaker = nodes[released];
         breaker->queued = true;
         queue.push_back(breaker);
     }
